Saving a pointer recording succeeds even when it holds values outside the bounds that loading enforces, such as a canvas of 0 x 0, a view scale of 0, a NaN position, a button of 7 or too many samples. The save then replaces a good file with one that probably cannot be loaded. Such a save should fail, leave the existing file as it was, and give a translated reason, with the sample's number when a sample is at fault. What loading accepts and the messages it gives must stay the same, as must writing directly to a device.

SaveMouseRecording today opens a QSaveFile, calls Write and commits. Each of those steps can only fail because of the file or the device. Nothing on that path looks at what the recorder holds, so a recording with impossible values is saved as readily as a good one and the function returns true.

The loading side is strict. Read refuses a canvas size that IsCanvasSizeAllowed rejects, an offset or position that is not finite or lies beyond kMaxCoordinate, a scale that is not above 0 or exceeds kMaxScale, and a button outside 0 to 3. It also refuses more than kMaxSamples samples. Apart from the canvas rule, these bounds exist only as conditions woven into the parsing, so for them the saving side has nothing it could call.

The consequence is worse than a useless new file. QSaveFile protects the old file against a failed write, but a successful commit replaces it. If the user saves over a good recording, the good one is gone and its replacement is refused at the next load. The user learns of it only then, when the recorder that held the data has probably been reused.

A recorder that never recorded anything shows this plainly. Its fields default to a canvas of 0 by 0 and a scale of 0. Saving it today returns true, and loading the result fails with "Line 1: the canvas size is not one the program can make." With the check in place, the save returns false, the target is never opened, and the message is "The recording cannot be saved: the canvas size is not one the program can make."

A second example is a valid header followed by three samples, where the third has a NaN in pos.x. The save succeeds today. The header takes line 1, so the third sample is on line 4, and the load reports "Line 4: a position is out of range." After the change the save itself fails with "Sample 3 of the recording cannot be saved: a position is out of range." I count samples from 1 and do not mention a line, because no file exists for a line number to refer to.

The simplest alternative is to write the text to memory and run it through Read before committing. That reuses every rule without restructuring, but it holds the whole text and a second vector of samples at once, and kMaxSamples is ten million. It would also report line numbers of a file that was never written. Walking the samples once and comparing numbers is cheaper and gives a better message.

Copying the bounds into the save path is the other tempting route. I reject it because the two sets would drift apart, and a drift brings back exactly this fault. Instead I separate parsing from judging. ToFloatWithin becomes ToFloat, which only converts, while IsCoordinateAllowed, IsViewAllowed and IsButtonAllowed hold the bounds. Read and SaveProblem both call them, and IsCanvasSizeAllowed already serves as the shared rule for the canvas.

Read must behave as before, so I check the split against the old conditions. A field that does not convert still fails first and leads to the same message. For the scale, the old code tested finiteness, magnitude and sign, whereas the new condition is scale > 0.0f and scale <= kMaxScale. A NaN fails the first comparison, positive infinity fails the second, and 0 and -2 fail the first, so the accepted range is identical.

The reason texts are shared too, since the same fault should read the same way in both directions. They move to constants that keep the QT_TRANSLATE_NOOP mark and the MouseRecorder context, with the wording unchanged, so existing translations of them still apply. The two sentences that introduce a refused save are new and go through MouseRecorderTr like the existing "Line %1: %2".

The check belongs in SaveMouseRecording and not in Write. Write has no pError, so a refusal there could not be explained, and callers also use it on a plain buffer, where there is no old file to protect. Its result keeps its present meaning. SaveMouseRecording runs SaveProblem before it constructs the QSaveFile, which means a refused recording cannot touch the target. If the path is unwritable as well, the reason about the recording is the one reported.

There is one subtle edge at the limit. Floats are stored with six significant digits, so a position of 1000001 would be written as 1e+06, which a load accepts. SaveProblem compares the value held in memory, so it refuses that position. I accept this: kMaxCoordinate is the documented bound, and a value beyond it was being altered silently by the rounding. Values exactly at 1e6 or -1e6 still pass.

Only what is stored deserves checking. SampleProblem looks at pos, pos_prev, pos_press and button_pressed. It leaves out pos_release, because the format does not keep it and a strange value there harms no file. The moved flag is a bool and needs no test. A recording with a valid header and no samples remains savable, just as a load accepts it.

The sample count is compared before the loop over the samples, in qint64, so a huge vector cannot wrap the comparison and sampleNumber stays within an int. Exactly kMaxSamples samples are allowed, which matches Read, where the refusal comes when one more sample arrives. The caller in the painter core already passes an error string and tests the result, so it needs no change.

A test should save a good recording, then try to save over it with a zero canvas, a zero scale, a NaN position in a later sample and a button of 7. Each attempt should return false with a non-empty reason, and the file's bytes should be unchanged. For the NaN case the test should also look for the sample number. Boundary values of 1e6, -1e6 and a scale of 1000 should save and load again, and the existing refusals in Read should keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads pointer recordings as text. Write formats the header and one line per sample
- * through a classic-locale stream. SaveMouseRecording sends that text through a QSaveFile, so the
- * target changes only on a full commit. LoadMouseRecording opens the file and hands it to Read.
+ * through a classic-locale stream. SaveMouseRecording first refuses a recording outside the bounds
+ * that Read enforces, then sends that text through a QSaveFile, so the target changes only on a
+ * full commit. LoadMouseRecording opens the file and hands it to Read.
  * Read parses every line into locals, checking each field with the helpers in the anonymous
  * namespace, and assigns the header fields and samples only when the whole file passes. Each
  * refusal gives a translated message, usually with its line number.
@@ -23,8 +24,18 @@
 
 namespace
 {
-// The context matches the QT_TRANSLATE_NOOP marks in Read, so the texts those marks register are
-// found when LineError translates them.
+// The reasons that a load and a save share, marked for translation once.
+constexpr char const* kCanvasSizeProblem =
+    QT_TRANSLATE_NOOP("MouseRecorder", "the canvas size is not one the program can make.");
+constexpr char const* kViewProblem =
+    QT_TRANSLATE_NOOP("MouseRecorder", "the view's offset and scale are out of range.");
+constexpr char const* kPositionProblem = QT_TRANSLATE_NOOP("MouseRecorder", "a position is out of range.");
+constexpr char const* kButtonProblem = QT_TRANSLATE_NOOP("MouseRecorder", "the button is not 0, 1, 2 or 3.");
+constexpr char const* kSamplesProblem =
+    QT_TRANSLATE_NOOP("MouseRecorder", "The recording holds more than %1 samples.");
+
+// The context matches the QT_TRANSLATE_NOOP marks in this file, so the texts those marks register
+// are found when they are passed here.
 QString MouseRecorderTr(char const* text)
 {
   return QCoreApplication::translate("MouseRecorder", text);
@@ -61,13 +72,61 @@
   return ok;
 }
 
-bool ToFloatWithin(QByteArray const& text, float limit, float* pValue)
+bool ToFloat(QByteArray const& text, float* pValue)
 {
   bool ok = false;
   *pValue = text.toFloat(&ok);
-  // The value must be finite and within plus or minus limit: with a limit of 1e6, "-1e6" passes
-  // and "1000001" fails.
-  return ok && std::isfinite(*pValue) && std::fabs(*pValue) <= limit;
+  return ok;
+}
+
+// Read and SaveProblem both judge by the three functions below, so the bounds stand in one place.
+bool IsCoordinateAllowed(float value)
+{
+  // -1e6 passes; 1000001, an infinity and a NaN fail.
+  return std::isfinite(value) && std::fabs(value) <= MouseRecorder::kMaxCoordinate;
+}
+
+bool IsViewAllowed(float offsetX, float offsetY, float scale)
+{
+  // Any comparison with a NaN is false, so a NaN scale fails just as 0 and -2 do.
+  return IsCoordinateAllowed(offsetX) && IsCoordinateAllowed(offsetY) && scale > 0.0f &&
+         scale <= MouseRecorder::kMaxScale;
+}
+
+bool IsButtonAllowed(int button)
+{
+  return button >= 0 && button <= 3;
+}
+
+// Why the sample is out of bounds, or null when it is not. The release position is not written, so
+// it is not checked.
+char const* SampleProblem(Mouse const& m)
+{
+  for (Coord2d<float> const& p : {m.pos, m.pos_prev, m.pos_press})
+    if (!IsCoordinateAllowed(p.x) || !IsCoordinateAllowed(p.y))
+      return kPositionProblem;
+  return IsButtonAllowed(m.button_pressed) ? nullptr : kButtonProblem;
+}
+
+// Why the recording must not be saved, translated, or an empty string when it may be.
+QString SaveProblem(MouseRecorder const& recorder)
+{
+  bool const canvasAllowed = IsCanvasSizeAllowed(recorder.mCanvasWidth, recorder.mCanvasHeight);
+  if (!canvasAllowed || !IsViewAllowed(recorder.mViewOffsetX, recorder.mViewOffsetY, recorder.mViewScale))
+    return MouseRecorderTr("The recording cannot be saved: %1")
+        .arg(MouseRecorderTr(canvasAllowed ? kViewProblem : kCanvasSizeProblem));
+  // Checked before the loop, so sampleNumber never exceeds kMaxSamples.
+  if (static_cast<qint64>(recorder.mSamples.size()) > MouseRecorder::kMaxSamples)
+    return MouseRecorderTr(kSamplesProblem).arg(MouseRecorder::kMaxSamples);
+  int sampleNumber = 0;
+  for (Mouse const& m : recorder.mSamples) {
+    ++sampleNumber;
+    if (char const* problem = SampleProblem(m))
+      return MouseRecorderTr("Sample %1 of the recording cannot be saved: %2")
+          .arg(sampleNumber)
+          .arg(MouseRecorderTr(problem));
+  }
+  return {};
 }
 } // namespace
 
@@ -90,6 +149,12 @@
 
 bool MouseRecorder::SaveMouseRecording(std::string const& fileName, QString* pError) const
 {
+  // Checked before the file is opened, so a refused recording leaves the target as it was.
+  QString const problem = SaveProblem(*this);
+  if (!problem.isEmpty()) {
+    SetError(pError, problem);
+    return false;
+  }
   QSaveFile file(QString::fromStdString(fileName));
   // The checks run left to right, so Write and the commit are skipped when open fails; the
   // reported error is the file's own errorString.
@@ -147,16 +212,12 @@
       // A zero or negative side, or an area above the limit, is refused: 50000 x 50000 is far
       // beyond INT_MAX / 4.
       if (!ToInt(f[0], &width) || !ToInt(f[1], &height) || !IsCanvasSizeAllowed(width, height)) {
-        SetError(pError, LineError(lineNumber,
-            QT_TRANSLATE_NOOP("MouseRecorder", "the canvas size is not one the program can make.")));
-        return false;
-      }
-      // ToFloatWithin accepts either sign, so the last test also refuses a scale of 0 or one such
-      // as -2.
-      if (!ToFloatWithin(f[2], kMaxCoordinate, &offsetX) || !ToFloatWithin(f[3], kMaxCoordinate, &offsetY) ||
-          !ToFloatWithin(f[4], kMaxScale, &scale) || !(scale > 0.0f)) {
-        SetError(pError, LineError(lineNumber,
-            QT_TRANSLATE_NOOP("MouseRecorder", "the view's offset and scale are out of range.")));
+        SetError(pError, LineError(lineNumber, kCanvasSizeProblem));
+        return false;
+      }
+      if (!ToFloat(f[2], &offsetX) || !ToFloat(f[3], &offsetY) || !ToFloat(f[4], &scale) ||
+          !IsViewAllowed(offsetX, offsetY, scale)) {
+        SetError(pError, LineError(lineNumber, kViewProblem));
         return false;
       }
       haveHeader = true;
@@ -171,8 +232,8 @@
     // These six values are the current, previous and press positions, in file order.
     float v[6];
     for (int i = 0; i < 6; ++i) {
-      if (!ToFloatWithin(f[i], kMaxCoordinate, &v[i])) {
-        SetError(pError, LineError(lineNumber, QT_TRANSLATE_NOOP("MouseRecorder", "a position is out of range.")));
+      if (!ToFloat(f[i], &v[i]) || !IsCoordinateAllowed(v[i])) {
+        SetError(pError, LineError(lineNumber, kPositionProblem));
         return false;
       }
     }
@@ -183,14 +244,14 @@
       return false;
     }
     // The button is parsed straight into m; on a refusal m is discarded.
-    if (!ToInt(f[7], &m.button_pressed) || m.button_pressed < 0 || m.button_pressed > 3) {
-      SetError(pError, LineError(lineNumber, QT_TRANSLATE_NOOP("MouseRecorder", "the button is not 0, 1, 2 or 3.")));
+    if (!ToInt(f[7], &m.button_pressed) || !IsButtonAllowed(m.button_pressed)) {
+      SetError(pError, LineError(lineNumber, kButtonProblem));
       return false;
     }
     // The count is checked before the push, so at most kMaxSamples samples are kept, and one more
     // sample line makes the whole read fail.
     if (static_cast<int>(samples.size()) >= kMaxSamples) {
-      SetError(pError, MouseRecorderTr("The recording holds more than %1 samples.").arg(kMaxSamples));
+      SetError(pError, MouseRecorderTr(kSamplesProblem).arg(kMaxSamples));
       return false;
     }
     m.pos = Coord2d<float>(v[0], v[1]);
